The lookup benchmark cycles through seven quite different store addresses and reports one time for the whole mix. A slowdown that hits only the Kyoto street address, or only the town the table does not know, is averaged with the other six and cannot be traced to its address. The output also does not say whether the table answered an address at all. Please report the lookup time of each of these addresses separately, readably named, together with whether the table found a code for it. The existing mixed figure must stay comparable with earlier runs.

BM_PostalTableLookup takes addresses[i], looks it up with PostalCodeFromTable and advances i modulo the size of the list. With seven addresses, the reported time per iteration is in effect the mean over all seven. The list is deliberately varied: its comment names plain towns, a town that is the start of others, a Hokkaido 条 address, a Kyoto street address and a town the table does not know. The benchmark then blends exactly the differences that the list was built to cover.

The arithmetic shows how much that hides. Suppose six addresses cost t each and the Kyoto address costs 8t. The mixed figure is (6t + 8t) / 7 = 2t, which looks like every lookup being twice as slow. Nothing in the output points to the one address responsible. The cases probably do differ in work, because the lookup looks for the longest prefecture, city and town key that the address starts with, and Kyoto city has its own rule for towns named after street directions.

The second gap is that the result goes straight into DoNotOptimize and is never examined. PostalCodeFromTable returns an empty string when no town matches. If a newer table stopped matching one of the six real addresses, the benchmark would go on timing a miss as though it were a hit. A reader comparing two runs needs to know which of the two was measured.

I want one benchmark that takes the index of an address as its argument and repeats that single address. DenseRange over the list gives one output row per address, so a new entry in the list gets its own row without further registration. BENCHMARK_CAPTURE would put a readable name into the benchmark name itself, but it needs a separate registration per address, with the address or its index repeated there. The two lists could then drift apart. A label set from the same table entry avoids that, at the price that --benchmark_filter selects by index, such as BM_PostalTableLookupOne/3, and not by label.

For the label to stay with its address, both belong in one entry. I therefore move the UTF-8 literals out of the lambda into kAddressCases, an array of label and text, and let Addresses() decode that array in order. The index is then valid for both the array and the decoded vector. The labels are mostly romanised place names, such as umeda and kumoji. I avoid a label like "prefix town", since deciding which address is the start of others depends on the table's contents.

Two example rows show the difference. 東京都千代田区存在しない町1-1 is now one seventh of the mixed loop and leaves no trace in the output. With the new benchmark it is argument 6, has the label unknown_town and its own time, and shows found as 0, because an address naming no town gives an empty result. The Kyoto address is argument 3 with the label kyoto_street, and its counter should read 1 as long as the table knows that town.

I report found as a counter and do not turn an unexpected miss into an error. Which towns exist is a property of the shipped data, and a benchmark is a poor place to enforce it. The lookup behind the counter runs once after the timed loop, so it does not add to the measured time. A missing table is handled as in the mixed benchmark, with SkipWithError and the same message. Addresses() decodes into a static on first use, and the new function fetches its address before the loop, so the conversion to CP932 is not timed either.

BM_PostalTableLookup keeps its name, its loop and the same seven addresses in the same order, so its figure remains comparable with earlier runs. One visible effect is that a filter of plain BM_PostalTableLookup also matches the new rows, because the filter is a regular expression; anchoring it with $ selects the mix alone. No unit test is needed here. A run with the table in place should print seven labelled rows, with found at 0 for unknown_town.

@@ -1,8 +1,10 @@
 // The offline postal-code lookup: one store address against Japan Post's table, as a Lawson
-// run asks for every store.
+// run asks for every store. Timed over a mix of addresses and for each address on its own.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,16 +15,30 @@
 namespace varunda::bench {
 namespace {
 
+// An address and the name its row carries in the benchmark's output.
+struct AddressCase {
+  const char* label;
+  const char* utf8;
+};
+
 // Addresses as the store pages write them: plain towns, a town that is the start of
 // others, Hokkaido's 条, a Kyoto street address and a town the table does not know.
+constexpr AddressCase kAddressCases[] = {
+    {"nishishinjuku", "東京都新宿区西新宿2-8-1"},
+    {"shibaura", "東京都港区芝浦1-1-1"},
+    {"sapporo_jo", "北海道札幌市中央区北1条西2丁目"},
+    {"kyoto_street", "京都府京都市下京区四条通烏丸東入長刀鉾町２０番地"},
+    {"umeda", "大阪府大阪市北区梅田三丁目1番3号"},
+    {"kumoji", "沖縄県那覇市久茂地1-1-1"},
+    {"unknown_town", "東京都千代田区存在しない町1-1"},
+};
+
+// The addresses in CP932, in the order of kAddressCases.
 const std::vector<std::string>& Addresses() {
   static const std::vector<std::string> addresses = [] {
     std::vector<std::string> list;
-    for (const char* utf8 :
-         {"東京都新宿区西新宿2-8-1", "東京都港区芝浦1-1-1", "北海道札幌市中央区北1条西2丁目",
-          "京都府京都市下京区四条通烏丸東入長刀鉾町２０番地", "大阪府大阪市北区梅田三丁目1番3号",
-          "沖縄県那覇市久茂地1-1-1", "東京都千代田区存在しない町1-1"})
-      list.push_back(DecodeUtf8(utf8));
+    for (const AddressCase& address : kAddressCases)
+      list.push_back(DecodeUtf8(address.utf8));
     return list;
   }();
   return addresses;
@@ -42,6 +58,23 @@
   }
 }
 BENCHMARK(BM_PostalTableLookup);
+
+// One address again and again, its row labelled: the mix above shows only the average. The
+// counter "found" is 1 when the table has a code for the address, 0 when it has none.
+void BM_PostalTableLookupOne(benchmark::State& state) {
+  const PostalTable* table = DefaultPostalTable();
+  if (table == nullptr) {
+    state.SkipWithError("no postal-code table in share/varunda");
+    return;
+  }
+  const std::size_t index = static_cast<std::size_t>(state.range(0));
+  const std::string& address = Addresses()[index];
+  for (auto _ : state)
+    benchmark::DoNotOptimize(PostalCodeFromTable(*table, address));
+  state.SetLabel(kAddressCases[index].label);
+  state.counters["found"] = PostalCodeFromTable(*table, address).empty() ? 0.0 : 1.0;
+}
+BENCHMARK(BM_PostalTableLookupOne)->DenseRange(0, static_cast<int>(std::size(kAddressCases)) - 1);
 
 // Opening the table: read into memory whole and checked against its header's line count and
 // checksum, once per run.
